When the counting frame is dragged so that two of its handles come within a few pixels of each other, the handle boxes returned by Outline() and Band() overlap. Those rectangles are meant for xor drawing, where inverting a pixel twice restores it. The shared part of two boxes therefore vanishes, and a frame collapsed onto one line loses its handles entirely, just when the user needs them to open it again. Handle boxes should stay fully visible however close the handles are. Frames whose handle boxes are apart must keep exactly the rectangles, and the order, they have today.

Outline() returns a list of rectangles for xor drawing: first the rectangle between the SW and NE handles, then one box for each entry of handles_. Band() does the same during a corner drag with three rectangles: the one between active and opposite, then the box of each of those two. Neither method looks at whether the boxes it lists share pixels.

That matters because of how xor drawing works. Inverting a pixel once changes it, and inverting it a second time puts it back. DrawXor probably inverts each rectangle of the list in turn, so a pixel that lies in two handle boxes ends up looking untouched. If that assumption turned out to be wrong and the rectangles were merged first, a list without repeated box pixels would still draw the same thing, so the change is safe either way.

Overlap is easy to reach. A handle box is 8 pixels wide and high, so two boxes share pixels as soon as their handles are less than 8 pixels apart on both axes. Dragging one edge towards its opposite brings both pairs of handles together at once, and snapping that edge onto the opposite line makes each pair coincide exactly.

Take a collapsed frame with left and right both 220, top 160 and bottom 280. NW and NE both sit at (220, 160), so the present loop pushes the box at (216, 156), size 8 by 8, twice. SW and SE both give the box at (216, 276), again twice. Each box cancels itself, and no handle remains on screen. The first rectangle is no help, because Between returns a width of 0 when both points have the same x. The user has a frame that still answers the mouse but shows no handle to grab.

A partial overlap is less drastic but just as wrong. With left 220 and right 223, the NW box covers columns 216 to 223 and the NE box covers columns 219 to 226. The five shared columns, 219 to 223, are inverted twice, so two slivers of three columns each remain where the user expects one solid mark.

What I want is that the boxes in the list cover the same pixels as before, but each pixel only once. For every handle, I therefore append only the part of its box that no earlier box in the same list already covers. For the collapsed frame the list becomes the rectangle, one box at (216, 156) and one at (216, 276). For the frame 3 pixels wide, NW keeps its full box and NE contributes columns 224 to 226 at its usual height, which makes one solid mark 11 columns wide.

The part of one rectangle outside another is not always a rectangle, so a small helper, Outside, splits it into at most four pieces. The pieces above and below the shared area take the full width of the box, and the pieces to its left and right take only the shared rows, so the pieces never overlap each other. Empty pieces are dropped. When the two rectangles share nothing, Outside returns the box unchanged, and this is what keeps ordinary frames exactly as they are.

A corner drag shows why the split is needed. With active at (300, 200) and opposite at (302, 203), the active box covers columns 296 to 303 and rows 196 to 203, while the opposite box covers columns 298 to 305 and rows 199 to 206. Today Band() lists both in full, and the 30 pixels they share are inverted twice. With the change, the opposite handle contributes a piece 8 by 3 at (298, 204) and a piece 2 by 5 at (304, 199). Those are 34 pixels, exactly its 64 minus the 30 already covered.

A simpler idea would be to skip a box that equals an earlier one. That repairs the collapsed frame after snapping, but it leaves the flicker of a live drag, where the boxes pass through every partial overlap. Replacing overlapping boxes by their bounding rectangle would invert pixels that belong to no handle as soon as the two are offset on both axes. QRegion could compute the union, but it chooses its own decomposition and order, and I want handles that are apart to keep one box each in the present order.

Changing DrawXor instead would mean altering how every caller's rectangles are combined. The frame lines also cross the handle boxes, and merging everything would change that look even for ordinary frames. I therefore leave the first rectangle alone: its overlap with the boxes stays as it is, and only overlap between boxes is removed. The first rectangle also has to remain first, since DrawXor splits only that one into strips.

More than two boxes can meet. When a frame collapses on both axes, all four handles share one point, and four inversions cancel just as two do. AppendBoxes therefore cuts each new box against every full box before it, not only against its neighbour. Four coinciding handles then yield a single box. Because later boxes are cut against the full earlier boxes and not against their remaining pieces, nothing already covered can slip back in.

Erasing by xor depends on drawing the same rectangles a second time. The new list is computed only from the handle positions, so two calls with unmoved handles return identical rectangles and the second drawing still removes the first. The mouse code passes these lists straight to the xor drawing functions, so a length that varies when handles meet should not trouble it. Any code that indexes the boxes by position would see a difference only when the boxes overlap, and that is still worth checking.

Both methods should go through the same helper, so that the drag band and the resting outline cannot drift apart. The handles are passed in the order NW, NE, SW, SE for the outline, which is the order of Kind, and active before opposite for the band. The fallback from Band() to Outline() stays as it is. The comments on the drawing methods need a few more words, because "the four handle boxes" is no longer literally true when boxes overlap.

Tests should first pin the ordinary case: a frame several cells wide gives five rectangles, with the four full boxes in their present order. Next comes the collapsed frame, which should give three rectangles. For a frame 3 pixels wide and for a corner drag with a small diagonal offset, the test should check that no two box pieces intersect and that their union equals the union of the full handle boxes. The double collapse, with one box left, completes the set.

@@ -2,8 +2,9 @@
  * The counting frame: its edges in pixels, four corner handles registered in the shared handle
  * stack, and the span of cells between its edges. PlaceOver sets it from a span, and HitTest sorts
  * a point into a handle, an edge, the inside or nothing. The Snap methods put corners on grid
- * lines, and Outline and Band give the rectangles for xor drawing. Edge moves end in
- * HandlesToCorners, while a corner drag sets the edges from the handles.
+ * lines, and Outline and Band give the rectangles for xor drawing, in which no pixel belongs to two
+ * handle boxes. Edge moves end in HandlesToCorners, while a corner drag sets the edges from the
+ * handles.
  */
 #include "Rectang.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace orpello {
 
@@ -21,6 +24,46 @@
   // width 60 and height 30.
   return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+}
+
+// The parts of `box` that lie outside `cover`: `box` itself when they share nothing, no part when
+// it is covered whole, and at most four parts otherwise.
+std::vector<QRect> Outside(const QRect& box, const QRect& cover) {
+  const QRect shared = box.intersected(cover);
+  if (shared.isEmpty()) return {box};
+  std::vector<QRect> parts;
+  const auto keep = [&parts](const QRect& part) {
+    if (!part.isEmpty()) parts.push_back(part);
+  };
+  // Above and below over the full width, then left and right over the shared rows only, so that the
+  // parts do not overlap each other.
+  keep(QRect(box.x(), box.y(), box.width(), shared.y() - box.y()));
+  keep(QRect(box.x(), shared.bottom() + 1, box.width(), box.bottom() - shared.bottom()));
+  keep(QRect(box.x(), shared.y(), shared.x() - box.x(), shared.height()));
+  keep(QRect(shared.right() + 1, shared.y(), box.right() - shared.right(), shared.height()));
+  return parts;
+}
+
+// Appends the boxes of `handles`, each without what an earlier one covers. Xor drawing a pixel
+// twice restores it: two handles on the same corner would erase each other.
+void AppendBoxes(std::vector<QRect>& shapes, std::initializer_list<const Poignee*> handles) {
+  std::vector<QRect> covers;
+  for (const Poignee* h : handles) {
+    const QRect box = h->Box();
+    std::vector<QRect> rest{box};
+    // Cut against the full earlier boxes: handles at x 220 and 223 on one row give columns 216 to
+    // 223, then 224 to 226.
+    for (const QRect& cover : covers) {
+      std::vector<QRect> kept;
+      for (const QRect& part : rest) {
+        const std::vector<QRect> pieces = Outside(part, cover);
+        kept.insert(kept.end(), pieces.begin(), pieces.end());
+      }
+      rest = std::move(kept);
+    }
+    shapes.insert(shapes.end(), rest.begin(), rest.end());
+    covers.push_back(box);
+  }
 }
 }  // namespace
 
@@ -161,17 +204,21 @@
 
 std::vector<QRect> Rectang::Outline() const {
   // The frame comes first, then the four handle boxes: DrawXor splits only the first shape into
-  // strips.
+  // strips. Boxes apart are given whole; where handles meet, each pixel is given once, so that a
+  // frame collapsed onto one line still shows its handles.
   std::vector<QRect> shapes{
       Between(QPoint(Handle(Poignee::SW).x, Handle(Poignee::SW).y), QPoint(Handle(Poignee::NE).x, Handle(Poignee::NE).y))};
-  for (const Poignee& h : handles_) shapes.push_back(h.Box());
+  AppendBoxes(shapes, {&Handle(Poignee::NW), &Handle(Poignee::NE), &Handle(Poignee::SW), &Handle(Poignee::SE)});
   return shapes;
 }
 
 std::vector<QRect> Rectang::Band() const {
   // During a corner drag only the band between the dragged and opposite handles is drawn.
   if (!active || !opposite) return Outline();
-  return {Between(QPoint(active->x, active->y), QPoint(opposite->x, opposite->y)), active->Box(), opposite->Box()};
+  std::vector<QRect> shapes{Between(QPoint(active->x, active->y), QPoint(opposite->x, opposite->y))};
+  // The dragged box stays whole when it passes over the opposite one.
+  AppendBoxes(shapes, {active, opposite});
+  return shapes;
 }
 
 }  // namespace orpello
